Clicking on the trailing half of a character outside the basic plane, such as an emoji, makes `FindCaretIndexAt` return an index between the two halves of its surrogate pair. The caret then stands before the character instead of after it, and the editable text is left with a caret position that splits the pair. A hit on the trailing side of a grapheme should give the index just after that whole grapheme, even when it holds several such characters. Text without surrogate pairs must keep its current hit results, and the recorded byte offsets must stay as they are.

The problem is a mismatch of units in `FindCaretIndexAt`. `pango_layout_xy_to_index` answers with two numbers: a byte index into the UTF-8 text, and `Trailing`, which is zero on the leading side of a grapheme and otherwise the number of characters in that grapheme. Pango's characters are Unicode code points. The present code converts the byte index correctly into a UTF-16 index through `ByteOffsets`, but then adds `Trailing` to that index as if it were a count of UTF-16 units.

For most text the two counts agree, because a character in the basic plane is one UTF-16 unit. They differ for a character above U+FFFF, which pango counts as one and the string stores as a high and a low surrogate. The sum then falls short by one unit for each such character in the grapheme that was hit.

Take the text "a", U+1F600, "b". It has four UTF-16 units, and `ByteOffsets` holds 0, 1, 1, 5 and the end entry 6. A click on the right half of the middle character gives `ByteIndex` 1 and `Trailing` 1. The predicate finds the first offset that is at least 1, at index 1, and the present return value is 1 + 1 = 2, the low half of the pair. The right answer is 3, where "b" starts at byte 5.

The wrong index has two visible effects. Offset 2 in the table is byte 1, the start of the character, so the caret is placed before the character although the user clicked on its far side. The editable text also passes the result straight to `GoTo` and later asks for `GetCaretPosition` at its caret index, so it holds a position inside a pair. Typing there would probably insert between the halves and turn both into lone surrogates; I infer that from the index alone, and the insertion code still has to be checked.

The cap at `Text.Len()` does not hide the error at the end of the text either. If the text is U+1F600 alone, its length is 2 and the offsets are 0, 0 and 4. A trailing hit gives `FMath::Min(0 + 1, 2)`, which is 1, so a click past the middle of the last character still does not reach the end. With the step counted in characters the result is 2.

Rounding the sum up when it lands on a low half would repair both of those examples, but it is not enough. A grapheme can hold several characters, for instance U+1F44D followed by the skin tone modifier U+1F3FD. The offsets there are 0, 0, 4, 4 and 8. When pango treats the two as one grapheme, a trailing hit gives `Trailing` 2, and the present sum is 2, which is the high half of the modifier. That index is not inside a pair, so rounding would leave it alone, yet it is inside the grapheme. The count itself has to be applied in characters, which gives 4.

So I want a small `SkipCharacters` helper that moves an index forward by a number of characters, taking two units for a surrogate pair and one for anything else, and stopping at the end of the text. The starting index is already safe: both halves of a pair share one byte offset, and the predicate returns the first match, which is the high half. From a character start, whole steps can only reach another character start or `Text.Len()`. That also makes the separate `FMath::Min` unnecessary, because a pair is recognised only when its second unit lies within the text and so a step of two cannot pass the end.

Another way would be to find the end of the grapheme in pango's own UTF-8 text and look that byte up in `ByteOffsets`. It would work, but it adds a second lookup and pointer arithmetic on a buffer owned by the layout. Stepping through the UTF-16 text stays in the index space that the function returns, and the constructor already contains the rule for what counts as a pair.

That rule should exist once. The constructor's loop tests for a high half followed by a low half while it fills `ByteOffsets`, and the hit test now needs the same decision. If the two copies ever disagreed, a hit could start from one division of the text and step by another. I therefore put the test in `IsSurrogatePairAt`, derive `UnitsOfCharacterAt` from it, and let the loop advance by that count. The loop still records the start offset for each half of a pair and adds four bytes afterwards, and the remaining byte lengths follow the same thresholds as before.

Lone surrogates need care because they look like half of a pair. The conversion to UTF-8 turns each unpaired one into a single '?', so pango sees one character of one byte. `UnitsOfCharacterAt` gives 1 for it, and the byte count in the loop stays 1, so a trailing hit on it moves one unit, as it does now. A high half at the very end of the text has no unit after it, and the bounds check in `IsSurrogatePairAt` comes before any read of the next unit.

Text in the basic plane keeps its results. For "aé€" the offsets are 0, 1, 3 and 6, and a trailing hit on the last character has `ByteIndex` 3 and `Trailing` 1, which gives index 3 both before and after. A letter followed by a combining accent has `Trailing` 2 and two units, so it also agrees. I leave `ByteIndexOf` as it is: a caller that passes the low half still gets the start of the pair, and I only state that in its comment, since it explains why the wrong index showed as a caret on the wrong side.

A test should shape "a", U+1F600, "b", take the caret positions at indices 1 and 3, and hit a point slightly left of the second one: the result must be 3, while a point slightly right of the first must give 1. The same trailing hit on U+1F600 alone should give 2, which pins the end of the text. A plain ASCII string and one with a two-byte letter are worth keeping beside these, so that the ordinary case where one character is one unit stays covered.

@@ -5,7 +5,9 @@
  * caches a new one. Every layout comes from one shared pango context whose font map sees only the
  * Roboto folders under KVA_ROBOTO_DIR, with hinting and glyph rounding turned off. The constructor
  * also records, for each UTF-16 unit, its byte offset in the UTF-8 text pango holds, which the
- * caret queries use to convert between the two index spaces.
+ * caret queries use to convert between the two index spaces. Pango counts characters as code
+ * points, so a hit moves over surrogate pairs whole and never answers with an index between the
+ * two halves of one.
  */
 #include "SlateCore/Text/ShapedText.h"
 
@@ -156,6 +158,31 @@
 		return Request.Font.TypefaceFontName.ToString().ToStdString() + u"|" + std::u16string(Settings.begin(), Settings.end()) + Request.Text.ToStdString();
 	}
 
+	// Whether a surrogate pair starts at Index: a high half with its low half right after it.
+	bool IsSurrogatePairAt(const FString& Text, int32 Index)
+	{
+		return Index + 1 < Text.Len() && Text[Index] >= 0xD800 && Text[Index] < 0xDC00
+			&& Text[Index + 1] >= 0xDC00 && Text[Index + 1] < 0xE000;
+	}
+
+	// The UTF-16 units of the character that starts at Index. A lone surrogate is a character of
+	// one unit, since the conversion to UTF-8 turns each one into a single '?'.
+	int32 UnitsOfCharacterAt(const FString& Text, int32 Index)
+	{
+		return IsSurrogatePairAt(Text, Index) ? 2 : 1;
+	}
+
+	// Moves Index, the start of a character, forward by Count characters and stops at the end of
+	// the text. E.g. in "a", U+1F600, "b" one character on from index 1 is index 3.
+	int32 SkipCharacters(const FString& Text, int32 Index, int32 Count)
+	{
+		for (; Count > 0 && Index < Text.Len(); --Count)
+		{
+			Index += UnitsOfCharacterAt(Text, Index);
+		}
+		return Index;
+	}
+
 	int32 ToPango(float Units)
 	{
 		// PANGO_SCALE is 1024 pango units per unit: 2.5 becomes 2560. Rounding to the nearest
@@ -196,25 +223,21 @@
 	const FTCHARToUTF8 Utf8(*Text, Text.Len());
 	ByteOffsets.Reserve(Text.Len() + 1);
 	int32 Byte = 0;
-	// Counts UTF-8 bytes per unit: below 0x80 one, below 0x800 two, otherwise three, and a valid
-	// surrogate pair four. E.g. "aé€" gives offsets 0, 1, 3 and an end of 6.
-	for (int32 Index = 0; Index < Text.Len(); ++Index)
-	{
-		ByteOffsets.Add(Byte);
-		const TCHAR Unit = Text[Index];
-		const bool bHighSurrogate = Unit >= 0xD800 && Unit < 0xDC00;
-		if (bHighSurrogate && Index + 1 < Text.Len() && Text[Index + 1] >= 0xDC00 && Text[Index + 1] < 0xE000)
-		{
-			// A surrogate pair is one four-byte character; both halves start where it does.
+	// Counts UTF-8 bytes per character: below 0x80 one, below 0x800 two, otherwise three, and a
+	// valid surrogate pair four. E.g. "aé€" gives offsets 0, 1, 3 and an end of 6.
+	int32 Units = 0;
+	for (int32 Index = 0; Index < Text.Len(); Index += Units)
+	{
+		// The same division into characters as the hit test steps by; both halves of a surrogate
+		// pair start where their character does.
+		Units = UnitsOfCharacterAt(Text, Index);
+		for (int32 Half = 0; Half < Units; ++Half)
+		{
 			ByteOffsets.Add(Byte);
-			++Index;
-			Byte += 4;
-		}
-		else
-		{
-			// A lone surrogate of either half counts as one byte.
-			Byte += Unit < 0x80 ? 1 : Unit < 0x800 ? 2 : (Unit >= 0xD800 && Unit < 0xE000) ? 1 : 3;
-		}
+		}
+		// A lone surrogate of either half counts as one byte.
+		const TCHAR First = Text[Index];
+		Byte += Units == 2 ? 4 : First < 0x80 ? 1 : First < 0x800 ? 2 : (First >= 0xD800 && First < 0xE000) ? 1 : 3;
 	}
 	// The end entry lets index Text.Len(), the caret after the last character, map to the total
 	// byte length.
@@ -304,7 +327,8 @@
 int32 FShapedText::ByteIndexOf(int32 Index) const
 {
 	// Indices clamp to the ends: -1 reads byte 0, and anything past Text.Len() reads the end
-	// offset.
+	// offset. The low half of a surrogate pair reads the start of the pair, so an index there
+	// stands for the place before the character.
 	return ByteOffsets[FMath::Clamp(Index, 0, ByteOffsets.Num() - 1)];
 }
 
@@ -323,9 +347,10 @@
 	int32 Trailing = 0;
 	pango_layout_xy_to_index(Layout, ToPango(float(LocalPoint.X)), ToPango(float(LocalPoint.Y)), &ByteIndex, &Trailing);
 	// Maps pango's byte index to the first unit that starts at or after it; for a surrogate pair
-	// that is the high half, since both halves share a start. Trailing is added on and the sum is
-	// capped at Text.Len().
+	// that is the high half, since both halves share a start.
 	int32 Index = ByteOffsets.IndexOfByPredicate([ByteIndex](int32 Offset) { return Offset >= ByteIndex; });
 	Index = Index == INDEX_NONE ? Text.Len() : Index;
-	return FMath::Min(Index + Trailing, Text.Len());
-}
+	// Trailing is 0 on the leading side of a grapheme and otherwise the number of characters in
+	// it. Those are code points rather than UTF-16 units, so it cannot simply be added to Index.
+	return SkipCharacters(Text, Index, Trailing);
+}
